The per-sample timings of the effect cores are not taken on realistic sound. The distortion and delay benches work in place on a buffer that is filled only once, so each timed call processes the output of the previous one, and in the delay bench the samples can grow until they are no longer finite. The left and right inputs are also identical, in the chain bench too. The four benches that report ns_per_sample should time fresh, bounded noise that differs between the channels and repeats from run to run. If the last output is not finite, the bench should report an error.

The benches that report ns_per_sample should answer one question: what a sample of ordinary sound costs. The answer is only as good as the signal that the timed loop feeds in, and at present that signal differs from bench to bench. Two of the four spoil their own input while they run.

The delay bench is the worst case. It fills inL and inR with noise once, before the loop, and then passes them to finish_block in every iteration. DelayLine documents that the io argument holds the dry chunk and receives dry plus delayed times wet. After one iteration, inL is therefore no longer the noise but the noise plus an echo, and the next iteration takes that sum as its dry input and adds another echo to it.

A simplified case shows the effect. Take a dry sample of 0.5 and suppose the delayed sample that meets it is 0.5 each time, with the wet target of 0.7 already reached. Under the present lines the first pass leaves 0.85 in the buffer, the second 1.2, and the tenth 4.0. The grown values are also what the line is given to record, so later echoes are larger than earlier ones and the growth feeds itself. With the input renewed, every pass in this example starts from 0.5 and ends at 0.85.

A benchmark run probably lasts long enough for this growth to reach the end of the float range, and from there the arithmetic yields infinities and then NaN. The time might still look plausible, which makes the fault easy to miss: nothing in the bench looks at the samples, so a figure taken on NaN prints exactly like a figure taken on sound.

The distortion bench has the same flaw in a milder form. DistortionCore distorts its channels in place, and left and right are never refilled, so the second call distorts what the first one produced. The shaper is an arctangent curve, so the level probably stays bounded, but after a few calls the input is a waveform shaped over and over and not the noise the bench set out to use.

The reverb bench avoids the problem by writing to wetL and wetR, and the chain bench avoids it by copying the source into the buffer each time. Both still have a smaller weakness, which the other two share: the left and right inputs are equal. The noise function always seeds its generator with 1, so two calls with the same length give the same samples, and the chain bench copies one source into both channels. Each of these benches also repeats a single block for the whole run.

I want one input for all four, so I put it in a small class, StereoSource. It holds a loop of 2048 samples per channel and hands out the next block on each call. With blocks of 32 samples that makes 64 different blocks before the loop repeats, and with the chain's 512 it makes 4. The loop takes 8 KB per channel, so it should add little pressure on the cache.

The class has two ways to take a block. next returns pointers into the loop, which suits the reverb, since it only reads its input and writes elsewhere. copyNext copies the block into buffers the caller owns, which the distortion, the delay and the chain need because they overwrite what they are given. Keeping the two apart spares the reverb bench a copy that it has no use for.

The copy falls inside the timed loop, and I accept that. For a sub-block it moves 64 floats, or 256 bytes, which is small beside an effect core, and the chain bench already counts its own copy in the same way. The alternative is to stop the clock around the refill with PauseTiming, but stopping and starting it for every 32 samples would probably cost more than the copy and distort the figure further. A comment at the class states that the copy counts.

Block length needs some care, because a length that does not divide the loop would let the last block read past the end of the vector. Both lengths in use are compile-time constants, so I make the length a template parameter and check it with a static_assert. 2048 is a multiple of both 32 and 512, so the present uses pass, and a later bench with an unsuitable length fails to compile instead of reading stray memory.

For the channels, noise gets a second parameter for the seed, with a default of 1. A call that passes only a length gets the same samples as today, so any bench that keeps calling it that way is unaffected. StereoSource uses seed 1 for the left channel and seed 2 for the right. Both are fixed, so two runs still see the same input and can be compared with each other. The comment above noise says that two calls give identical left and right buffers, which holds from now on only for equal seeds, so I reword it.

A sound input removes the known cause of the runaway, but a future change to a core could bring one back. I therefore add requireFinite, which looks at the last output block after the loop and calls SkipWithError when a sample is infinite or NaN. It runs outside the timed loop and costs the measurement nothing. It only inspects the last block, but in an effect with feedback a bad value probably stays in circulation, so the end of the run is the right place to look. I leave out a check for silence on purpose: the library may try a very short run first, and an effect with a predelay or delay rightly returns nothing yet.

The counter names, the drive advance, the chunk loop and the settings of each effect stay as they are. The figures themselves may move, the delay's above all, because they now describe a different signal. Earlier numbers for these four benches should not be compared directly with new ones, and whoever keeps a baseline has to take it again.

A test of this would pin down three things: that successive blocks from the source differ and the 65th block of 32 samples equals the first, that the two channels differ, and that a delay bench run over many iterations ends without the error. The last one matters most, since it fails if someone moves the refill back out of the loop. The benches make that check themselves whenever they run, so I add no separate test for it.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <random>
 #include <vector>
@@ -18,11 +19,11 @@
 // BM_EffectChain uses.
 constexpr int subBlock = 32;
 
-// The seed is fixed, so equal lengths give equal samples: the left and right buffers filled by two
-// calls are identical, and runs can be compared.
-std::vector<float> noise(size_t length)
-{
-    std::mt19937 gen(1);
+// Equal lengths and seeds give equal samples, so runs can be compared. Channels that are to differ
+// need different seeds.
+std::vector<float> noise(size_t length, unsigned seed = 1)
+{
+    std::mt19937 gen(seed);
     std::uniform_real_distribution<float> dist(-0.5f, 0.5f);
     std::vector<float> x(length);
     for (auto& v : x)
@@ -30,6 +31,56 @@
     return x;
 }
 
+// The input of the benches that report ns per sample: a loop of stereo noise, different in the two
+// channels, handed out block by block. Each timed call meets fresh samples at the level of the
+// noise, never the output of the call before it.
+template <int blockLength>
+class StereoSource
+{
+public:
+    // The next block of both channels, for effects that leave their input alone.
+    const float* const* next() noexcept
+    {
+        current[0] = left.data() + position;
+        current[1] = right.data() + position;
+        position = (position + blockLength) % loopLength;
+        return current;
+    }
+
+    // The next block copied to out, for effects that work in place. The copy counts in the measured
+    // time; stopping the clock around so short a call would disturb the result more.
+    void copyNext(float* const* out) noexcept
+    {
+        const float* const* in = next();
+        for (int c = 0; c < 2; ++c)
+            std::copy_n(in[c], blockLength, out[c]);
+    }
+
+private:
+    static constexpr int loopLength = 2048; // 8 KB per channel
+    static_assert(loopLength % blockLength == 0, "a block must not run past the end of the loop");
+
+    std::vector<float> left = noise(loopLength, 1);
+    std::vector<float> right = noise(loopLength, 2);
+    const float* current[2] = {};
+    int position = 0;
+};
+
+// Reports an error for a bench whose last stereo output block holds infinities or NaN: a time taken
+// on those says nothing about the cost of sound. Silence is allowed, as a short run can end before
+// the first echo.
+void requireFinite(benchmark::State& state, const float* const* out, int count)
+{
+    for (int c = 0; c < 2; ++c)
+    {
+        if (! std::all_of(out[c], out[c] + count, [](float v) { return std::isfinite(v); }))
+        {
+            state.SkipWithError("the output is not finite");
+            return;
+        }
+    }
+}
+
 // CPU time of this thread in microseconds: a block's own cost, without preemption.
 double threadMicroseconds()
 {
@@ -56,15 +107,19 @@
     core.prepare(rate);
     core.setDrive(0.8f);
     core.setTone(0.5f);
-    auto left = noise(subBlock), right = noise(subBlock);
-    for (auto _ : state)
-    {
-        float* ch[] = { left.data(), right.data() };
+    StereoSource<subBlock> source;
+    std::vector<float> left(subBlock), right(subBlock);
+    float* ch[] = { left.data(), right.data() };
+    for (auto _ : state)
+    {
+        // The core works in place: without new input it would distort its own output again.
+        source.copyNext(ch);
         // The drive is advanced by the same number of samples that process then handles; the two
         // counts must stay equal.
         core.process(ch, 2, subBlock, core.advanceDrive(subBlock), false);
         benchmark::DoNotOptimize(left.data());
     }
+    requireFinite(state, ch, subBlock);
     perSample(state, subBlock);
 }
 
@@ -79,10 +134,15 @@
         line->setWetTarget(0.7f);
         line->setFeedbackTarget(0.5f);
     }
-    auto inL = noise(subBlock), inR = noise(subBlock);
+    StereoSource<subBlock> source;
+    std::vector<float> inL(subBlock), inR(subBlock);
+    float* io[] = { inL.data(), inR.data() };
     std::vector<float> readL(DelayLine::chunkLength), readR(DelayLine::chunkLength);
     for (auto _ : state)
     {
+        // finish_block adds the echoes to its input in place. Without new input they would pile up
+        // there and enter the lines again, growing until the samples overflow.
+        source.copyNext(io);
         int p = 0;
         while (p < subBlock)
         {
@@ -101,6 +161,7 @@
         }
         benchmark::DoNotOptimize(inL.data());
     }
+    requireFinite(state, io, subBlock);
     perSample(state, subBlock);
 }
 
@@ -115,17 +176,17 @@
     s.modulationRate = 1.0f;
     s.modulationDepth = 0.3f;
     s.predelaySeconds = 0.1f;
-    auto inL = noise(subBlock), inR = noise(subBlock);
+    StereoSource<subBlock> source;
     std::vector<float> wetL(subBlock), wetR(subBlock);
-    for (auto _ : state)
-    {
-        const float* in[] = { inL.data(), inR.data() };
-        float* wet[] = { wetL.data(), wetR.data() };
-        // The wet signal goes to buffers of its own, so the input noise is the same in each
-        // iteration.
-        reverb.process(in, wet, 2, subBlock, s);
+    float* wet[] = { wetL.data(), wetR.data() };
+    for (auto _ : state)
+    {
+        // The wet signal goes to buffers of its own, so the reverb can read the source directly,
+        // without a copy.
+        reverb.process(source.next(), wet, 2, subBlock, s);
         benchmark::DoNotOptimize(wetL.data());
     }
+    requireFinite(state, wet, subBlock);
     perSample(state, subBlock);
 }
 
@@ -229,17 +290,17 @@
     rig.host.set(ID::ReverbMix, 0.4f);
 
     constexpr int block = 512;
-    const auto source = noise(block);
+    StereoSource<block> source;
     juce::AudioBuffer<float> buffer(2, block);
     for (auto _ : state)
     {
-        // The chain works in place, so the buffer is filled with the source again each time. This
-        // copy is part of the measured time.
-        for (int c = 0; c < 2; ++c)
-            buffer.copyFrom(c, 0, source.data(), block);
+        // The chain works in place, so the buffer is filled with the next block of the source each
+        // time. This copy is part of the measured time.
+        source.copyNext(buffer.getArrayOfWritePointers());
         rig.chain.process(buffer, block);
         benchmark::DoNotOptimize(buffer.getReadPointer(0));
     }
+    requireFinite(state, buffer.getArrayOfReadPointers(), block);
     perSample(state, block);
     // Time spent per second of audio, in percent. 1000 iterations are 512000 samples or 10.67 s of
     // audio, scaled to 0.1067; 0.2133 s of work on them reads as 2 percent.
